When the exit query on the local kernel fails, the lookups disagree. The status and controller queries return the bare system error, which does not say what could not be read. The network ownership query reports that no kernel is running, and the hot switch declines as if there were none, although the kernel may still be alive. Please let all four report an unreadable local kernel state as an error that starts with 内核状态不可用 and keeps the system's text and error kind. Results for an absent, exited or running kernel, and for a hosted session, must stay as they are.

The local kernel lives in engine.local_kernel, and four operations have to find out whether it still runs. Each asks the child with a zero wait. That query has three outcomes: an error, an exit status, or an empty optional while the process runs. The operations do not treat the error in the same way, and that is the gap I want to close.

local_kernel_state_locked and kernel_controller call wait_for themselves and pass exited.error() on unchanged. The failure is therefore reported, but only with the text that came from the process layer. The error text is what finally reaches the user in this program, and a bare system message says nothing about the kernel being the thing that could not be read.

kernel_network_owner and hot_switch_local_kernel go through kernel_child_running, which answers with a bool that is true only when the query works and says that the process still runs. A failed query and an exited kernel both become false. The ownership query then returns an empty optional, which its comment defines as no kernel running. The hot switch returns false, just as it does for an empty slot. Both answers state something that the code does not know.

The difference matters because these answers feed decisions. The connect code uses the ownership query, the hot switch and the status query together. If it is told that there is no kernel, it probably goes on to start a new one, while the old process may still hold its ports and its ownership. An error that stops that path is more honest than a guess, though how the connect flow presents the error still has to be checked there.

Take a poll that fails with the text "No child processes". Today local_kernel_state_locked returns exactly that text, kernel_network_owner returns an empty optional, and hot_switch_local_kernel returns false without calling its callback. With the change, all of them return the error "内核状态不可用：No child processes", and so does kernel_controller. The callback is still not called, because the error leaves the function before the call.

Now take a kernel that has exited. The status query still fills exit_code with exit_code_of applied to the same ExitStatus, then stops the child and empties the slot. kernel_controller still fails with kKernelExited. The ownership query still gives an empty optional, and the hot switch still gives false. Only the outcome of a failed query changes, and I want tests to hold the other outcomes fixed.

I put the question in one file-local helper, poll_local_kernel_locked, which answers none, exited or running, with the exit status in the second case. A failed query is the error side of its base::Result. The callers then use TRY, as the hot switch already does for its callback, so none of the four can mistake a failure for an absence again. The suffix follows local_kernel_state_locked: the caller must already hold local_kernel_lock.

The obvious alternative is to make kernel_child_running return a result instead of a bool. I reject it because that function is declared in the header, and the kernel start as well as a test fixture use it directly as a condition. Another option is to add an error check only in the two operations that lose the failure. That would leave four copies of the same poll and would still need the wording in each of them, so the shared helper is the smaller thing to maintain.

For the wording I reuse kKernelStateUnavailable, which the engine header already declares, and append the cause after a full-width colon. Replacing the cause altogether would discard the only hint about what went wrong. The new base::Error carries over cause.kind, because the error model asks callers to branch on the kind and never on the text. A caller that does so sees the same kind as before from the status and controller queries.

The helper must not clean up. Only the status query discards an exited kernel, and kernel_controller relies on leaving it in the slot so that a later status query can still report the exit code. The helper therefore only reads, and the cleanup stays in local_kernel_state_locked. A failed poll discards nothing either, since the process may be alive and a later poll may succeed.

One order in the hot switch deserves attention. At present a kernel without an endpoint gives false whatever the poll says. With the poll moved in front, such a kernel gives the new error when its state is unreadable, and false when it is running or has exited. I think that is right, because the unreadable state is the more basic fact. The hosted path of the controller and ownership queries returns before the lock is taken, so a service session never meets the new error. The comments that describe the ownership result and the lookups in general need a sentence about the failed poll.

Tests should pin down the failed query for each of the four operations: the text begins with 内核状态不可用, the cause follows, the kind is unchanged, and the slot is still occupied afterwards. For the hot switch, a test should also count callback calls and expect zero. Producing a failing query probably takes a KernelChild whose child has been moved from, and whether wait_for really returns an error for that still has to be checked. Next to these, one exited and one running kernel per operation are enough to show that the ordinary answers are untouched.

@@ -4,7 +4,8 @@
  * service session first and turn to the local child only without one. The session is copied under
  * its own lock, which is released before local_kernel_lock is taken, so the two are not held
  * together here. local_kernel_state_locked also cleans up an exited child, while the other lookups
- * leave it in place.
+ * leave it in place. All of them ask for the local child through poll_local_kernel_locked, so a
+ * child whose state cannot be read is an error in each and never passes for an absent kernel.
  */
 #include "engine/engine_state.h"
 
@@ -51,6 +52,33 @@
   s.tun = session.tun;
   s.service_hosted = true;
   return s;
+}
+
+enum class KernelPresence {
+  kNone,     // the slot is empty
+  kExited,   // the child ended but is still in the slot
+  kRunning,
+};
+
+struct LocalKernelPoll {
+  KernelPresence presence = KernelPresence::kNone;
+  base::ExitStatus exit;  // meaningful for kExited only
+};
+
+// The system's text alone does not tell the user what could not be read, so it follows ours. The
+// kind is kept for callers that branch on it.
+base::Error kernel_state_unavailable(const base::Error& cause) {
+  return base::Error(cause.kind, fmt::format("{}：{}", kKernelStateUnavailable, cause.text));
+}
+
+// The caller must hold local_kernel_lock. A zero wait only polls. The kernel stays in its slot
+// whatever the answer is; discarding an exited one is up to the caller.
+base::Result<LocalKernelPoll> poll_local_kernel_locked(engine::Runtime& engine) {
+  if (!engine.local_kernel) return LocalKernelPoll{};
+  auto exited = engine.local_kernel->child.wait_for(std::chrono::milliseconds::zero());
+  if (!exited) return std::unexpected(kernel_state_unavailable(exited.error()));
+  if (*exited) return LocalKernelPoll{KernelPresence::kExited, **exited};
+  return LocalKernelPoll{KernelPresence::kRunning, {}};
 }
 
 }  // namespace
@@ -117,12 +145,11 @@
 // The caller must hold local_kernel_lock. The exit code is reported once: the call that notices
 // the exit also discards the kernel, so the next one returns a plain stopped state.
 base::Result<EngineStatus> local_kernel_state_locked(engine::Runtime& engine) {
-  if (!engine.local_kernel) return stopped();
-  auto exited = engine.local_kernel->child.wait_for(std::chrono::milliseconds::zero());
-  if (!exited) return std::unexpected(exited.error());
-  if (*exited) {
+  auto local = TRY(poll_local_kernel_locked(engine));
+  if (local.presence == KernelPresence::kNone) return stopped();
+  if (local.presence == KernelPresence::kExited) {
     EngineStatus s = stopped();
-    s.exit_code = exit_code_of(**exited);
+    s.exit_code = exit_code_of(local.exit);
     stop_kernel_child(*engine.local_kernel);
     engine.local_kernel.reset();
     return s;
@@ -146,26 +173,25 @@
 base::Result<ControllerEndpoint> kernel_controller(engine::Runtime& engine, tun_service::Runtime& service) {
   if (auto session = current_service_session(service)) return session->endpoint;
   std::lock_guard lock(engine.local_kernel_lock);
-  if (!engine.local_kernel) return base::fail(std::string(kKernelNotRunning));
-  auto exited = engine.local_kernel->child.wait_for(std::chrono::milliseconds::zero());
-  if (!exited) return std::unexpected(exited.error());
-  if (*exited) return base::fail(std::string(kKernelExited));
+  auto local = TRY(poll_local_kernel_locked(engine));
+  if (local.presence == KernelPresence::kNone) return base::fail(std::string(kKernelNotRunning));
+  if (local.presence == KernelPresence::kExited) return base::fail(std::string(kKernelExited));
   if (!engine.local_kernel->endpoint) return base::fail(std::string(kKernelWithoutController));
   return *engine.local_kernel->endpoint;
 }
 
 // An empty optional means that no kernel is running; a running local kernel without an owner is an
-// error instead.
+// error instead. So is a local kernel whose state cannot be read: it may still run and hold the
+// network, which an empty optional would deny.
 base::Result<std::optional<KernelNetworkOwner>> kernel_network_owner(engine::Runtime& engine,
                                                                       tun_service::Runtime& service) {
   if (auto session = current_service_session(service))
     return KernelNetworkOwner{session->config, session->owner, session->tun, true};
   std::lock_guard lock(engine.local_kernel_lock);
-  if (engine.local_kernel && kernel_child_running(engine.local_kernel->child)) {
-    if (!engine.local_kernel->owner) return base::fail(std::string(kKernelWithoutOwner));
-    return KernelNetworkOwner{running_config(*engine.local_kernel), engine.local_kernel->owner, false, false};
-  }
-  return std::optional<KernelNetworkOwner>();
+  auto local = TRY(poll_local_kernel_locked(engine));
+  if (local.presence != KernelPresence::kRunning) return std::optional<KernelNetworkOwner>();
+  if (!engine.local_kernel->owner) return base::fail(std::string(kKernelWithoutOwner));
+  return KernelNetworkOwner{running_config(*engine.local_kernel), engine.local_kernel->owner, false, false};
 }
 
 base::Result<bool> hot_switch_local_kernel(engine::Runtime& engine, const std::string& config,
@@ -174,7 +200,10 @@
   // comparing the configurations and recording the new one.
   std::lock_guard lock(engine.local_kernel_lock);
   auto& kernel = engine.local_kernel;
-  if (!kernel || !kernel_child_running(kernel->child) || !kernel->endpoint) return false;
+  // False means that there is no kernel to switch; a failed poll does not show that, so it is
+  // returned as an error, before any request is made.
+  auto local = TRY(poll_local_kernel_locked(engine));
+  if (local.presence != KernelPresence::kRunning || !kernel->endpoint) return false;
   bool applied = TRY(hot_switch_config(*kernel->endpoint, running_config(*kernel), config));
   // Recorded only after a successful switch, so the next call compares against the text last
   // applied.
